When the AT-SPI lookups meet a role, state, interface, relation or event kind they have no entry for, nobody learns which value it was. Builds with asserts stop on a missing role or state name without naming the value. Otherwise the lookups quietly answer with an "invalid" role, an empty name, 0 or a state set with the bit left out.

Such a miss should write a readable message to standard error giving the kind of thing, its number and what is used instead. Repeated queries for the same value must not flood the output. Returned values and the existing stops stay as they are.

The lookups translate the program's own enums into what goes on the accessibility bus, and each of them has a fallback for a value it does not know. The fallbacks are sensible, but they are nearly silent. Someone who adds an enumerator to the model and forgets the bridge gets a screen reader that behaves oddly and no hint about where to look.

Two lookups do complain today, and only in builds with asserts. InfoOf asserts `it != std::end(kRoles)` and StateName asserts the same condition over kStates. The text of such a failure is the expression itself, which tells me that some role or state was missing but not which one. I would need a debugger or a core file to read the argument.

The others say nothing in any build. InterfaceName returns an empty string for an index past the end of kInterfaceNames, RelationNumber returns 0, SignalOf returns a signal with an empty member, and StateWords drops the bits it has no row for. StateWords is the most easily overlooked, because the words it returns look perfectly normal.

Take a role whose value is 8, one past Label in the model's enum. At present InfoOf in a build with asserts stops with only the expression, and in a build without them it returns number 0 and the name "invalid". Afterwards both builds first write `atspi: no entry for role 8; using role "invalid"`. The first build then stops as before, and the second returns the same kUnknown.

For StateWords, take a set holding MultiLine, whose model bit is 14, and an unknown state at bit 15. The input is 49152. MultiLine has number 17 on the bus, so the result is 131072 in the first word and 0 in the second, both now and afterwards. What is new is the line `atspi: no entry for state 15; using a state set without it`.

I considered turning all the fallbacks into asserts. That would change what InterfaceName, RelationNumber, StateWords and SignalOf do in debug builds, where they carry on today, and it would still do nothing for release builds. Throwing is worse, since these functions feed method replies and signals, and their callers probably expect a plain value. A message beside the existing fallback adds the missing information and leaves control flow alone.

Compile-time coverage checks are tempting too, but the enums have no count enumerator. A static check would have to name the last enumerator of each, and it would miss exactly the case of somebody appending a new one after it. The runtime message works from the value that actually arrives, so it does not depend on such an assumption.

The message has to be limited. Clients ask for roles and state sets through bus methods, and the replies call InfoOf and StateWords on each request, so one unknown role could otherwise print a line for every query. I therefore keep a small MissingEntry per lookup, which holds the two phrases for the message and a 32-bit mask of the values already told. Keeping it as a static local puts the wording next to the fallback it describes, so the two are easy to keep in step.

One mask bit per value is enough for the enums in question, which are small, and for States, which has 32 bits itself. Interface values beyond the table could in principle be larger, so any value from 31 up is mapped to the last bit. The first of those is reported and later ones are not, which is a fair price for a fixed-size record, and the comment says so. The cap also keeps the shift count below 32.

I make the mask atomic and set the bit with fetch_or. The lookups are stateless functions over constant tables today, and I do not want a diagnostic to be what makes them unsafe to call from two threads. fetch_or also settles who prints when two calls miss on the same value at once, because only the one that finds the bit clear goes on to the fprintf.

In InfoOf and StateName the order matters: the report comes before the assert, so that the value is already on stderr when the process stops. The condition becomes an early return for the found case, and the assert after it is `false` with a short text naming the table. A miss stops an assert build just as it does now, and the failure text still mentions kRoles or kStates.

StateWords needs a way to know what it dropped. While it walks kStates it clears each known bit from a copy of the input, and whatever remains has no row. A second loop shifts through the remainder and reports each position. With the usual input the remainder is zero, so that loop ends at once. StateWords and StateName each have their own record, because their fallbacks differ: one omits the bit and the other gives an empty name. The same unknown state may thus be told once by each, which is useful because the effects on the bus differ.

The messages print numbers and not names, because the model's enums carry no text. The number is the enumerator's position counted from 0, which is enough to find it in the declaration. A second list of names here would only be another table to forget. The comment at the top of the file also has to change, since it speaks only of asserts and fallbacks for roles and states.

Tests should pin down that the answers are unchanged: an out-of-range interface still gives an empty string, an unknown relation 0, and an unknown event kind an empty member, while the state set above still gives 131072 and 0. Capturing stderr around two calls with the same unknown value should show the message exactly once, provided nothing earlier in the process has already missed on it, since the record lasts as long as the process. A lookup that succeeds should write nothing. The role and state name cases need either a build without asserts or a death test that looks for the number in the output.

@@ -2,13 +2,16 @@
  * Holds the bridge's tables that map neutral roles, states, relations and events to AT-SPI's
  * numbers, names and signals, and the lookups over them. Roles and states are found by a linear
  * search of small constant arrays. State sets are packed into the two 32-bit words AT-SPI sends,
- * one bit for each state's number. A role or state missing from its table trips an assert, and
- * otherwise falls back to an "invalid" role or an empty name.
+ * one bit for each state's number. A value that a lookup has no entry for is told once on stderr,
+ * with its number and what is used in its place: an "invalid" role, an empty name, a zero or a
+ * state set without it. A role, or a state whose name is asked for, then also trips an assert.
  */
 #include "a11y/atspi/atspi_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <iterator>
 
 namespace platform::atspi {
@@ -63,6 +66,24 @@
     {State::MultiLine, 17, "multi-line"},
 };
 
+// Tells on stderr which value a lookup below has no entry for. Each lookup that can miss keeps one
+// of its own, with the words for its message.
+struct MissingEntry {
+  const char* what;                        // the kind of thing looked up, as in "role"
+  const char* fallback;                    // what the lookup answers in its place
+  std::atomic<std::uint32_t> reported{0};  // one bit for each value already told
+
+  // Tells each value once, because a client may ask about the same node again and again. Values
+  // from 31 on share the last bit, so of those only the first is told.
+  void Report(std::uint32_t value) {
+    const std::uint32_t bit = 1u << std::min<std::uint32_t>(value, 31);
+    if (reported.fetch_or(bit) & bit) return;
+    // The model's enumerators carry no text, so the message gives the enumerator's number.
+    std::fprintf(stderr, "atspi: no entry for %s %u; using %s\n", what,
+                 static_cast<unsigned>(value), fallback);
+  }
+};
+
 }  // namespace
 
 std::span<const RoleInfo> KnownRoles() {
@@ -75,7 +96,10 @@
 
 const char* InterfaceName(Interface i) {
   const auto index = static_cast<std::size_t>(i);
-  return index < std::size(kInterfaceNames) ? kInterfaceNames[index] : "";
+  if (index < std::size(kInterfaceNames)) return kInterfaceNames[index];
+  static MissingEntry missing{"interface", "an empty interface name"};
+  missing.Report(static_cast<std::uint32_t>(i));
+  return "";
 }
 
 const RoleInfo& InfoOf(Role role) {
@@ -83,10 +107,13 @@
   static constexpr RoleInfo kUnknown{Role::Application, 0, "invalid", Bit(Interface::Accessible)};
   const auto* it = std::find_if(std::begin(kRoles), std::end(kRoles),
                                 [role](const RoleInfo& r) { return r.role == role; });
-  // In a build without asserts, a role not in kRoles returns kUnknown instead of stopping the
-  // program.
-  assert(it != std::end(kRoles));
-  return it != std::end(kRoles) ? *it : kUnknown;
+  if (it != std::end(kRoles)) return *it;
+  // The report comes before the assert, so that a build with asserts also says which role stopped
+  // it. In a build without them, a role not in kRoles returns kUnknown.
+  static MissingEntry missing{"role", "role \"invalid\""};
+  missing.Report(static_cast<std::uint32_t>(role));
+  assert(false && "role missing from kRoles");
+  return kUnknown;
 }
 
 std::uint32_t RelationNumber(a11y::Relation relation) {
@@ -97,26 +124,38 @@
     case a11y::Relation::DescriptionFor:
       return 17;
   }
+  static MissingEntry missing{"relation", "relation number 0"};
+  missing.Report(static_cast<std::uint32_t>(relation));
   return 0;
 }
 
 // Each known state present in `states` sets bit number % 32 of word number / 32, so a state
 // numbered 25 sets bit 25 of the first word. Every number in kStates is below 32, so the second
-// word stays zero here, and states not in kStates are dropped.
+// word stays zero here, and states not in kStates are reported and dropped.
 std::array<std::uint32_t, 2> StateWords(a11y::States states) {
   std::array<std::uint32_t, 2> words{0, 0};
-  for (const StateInfo& s : kStates)
+  a11y::States unknown = states;
+  for (const StateInfo& s : kStates) {
     if (states & a11y::Bit(s.state)) words[s.number / 32] |= 1u << (s.number % 32);
+    unknown &= ~a11y::Bit(s.state);
+  }
+  // What is left has no row in kStates; a bit's position is the state's value.
+  static MissingEntry missing{"state", "a state set without it"};
+  for (std::uint32_t value = 0; unknown != 0; ++value, unknown >>= 1)
+    if (unknown & 1u) missing.Report(value);
   return words;
 }
 
 const char* StateName(State state) {
   const auto* it = std::find_if(std::begin(kStates), std::end(kStates),
                                 [state](const StateInfo& s) { return s.state == state; });
-  // A state missing from kStates stops a build with asserts; in other builds its StateChanged
-  // signal gets an empty kind.
-  assert(it != std::end(kStates));
-  return it != std::end(kStates) ? it->name : "";
+  if (it != std::end(kStates)) return it->name;
+  // A state missing from kStates is reported and then stops a build with asserts; in other builds
+  // its StateChanged signal gets an empty kind.
+  static MissingEntry missing{"state", "an empty state name"};
+  missing.Report(static_cast<std::uint32_t>(state));
+  assert(false && "state missing from kStates");
+  return "";
 }
 
 EventSignal SignalOf(const a11y::Event& event) {
@@ -146,7 +185,9 @@
     case EventKind::WindowDestroyed:
       return {kWindow, "Destroy", ""};
   }
-  // A kind outside the cases gets an empty member.
+  // A kind outside the cases is reported and gets an empty member.
+  static MissingEntry missing{"event kind", "an empty signal member"};
+  missing.Report(static_cast<std::uint32_t>(event.kind));
   return {kObject, "", ""};
 }
 
